After the copy of a message's text runs out of memory, no test checks that later messages are dropped, nor does one check that the first reason for ending a run stays. Cover both: a wrong reason would make the program print a misleading final message.

The storage case sets `fail_from_size` to 100, queues `long_text`, restores the limit, and then checks that `a.end` is `run_end::no_memory_storage` and that `a.error_count` is 0. It stops there, so it says nothing about what a message queued afterwards does once memory is available again. The header describes `stop_run` as keeping the first reason, and the main routine turns that reason into a message and an exit status. A reason that gets overwritten would therefore mislead the user about what ran out.

I continue the storage case with a short "opcode error\n" while allocations succeed again. If `err_queue` accepted that message, `a.error_count` would go from 0 to 1, yet the present checks would still pass because they run before any second message. With the new checks the count must still be 0, the length of `a.errors` must not change, and the reason must still be `no_memory_storage`. I compare the length with the one taken just before, rather than demanding an empty queue, because whether a failed copy leaves an empty node behind is a separate question that I do not want to settle here.

The rule about the first reason deserves its own test, since `stop_run` can be called directly and no real shortage is needed to set it up. I start with `symbol_table_full`, then stop again with `no_memory_storage`: the result must still be `symbol_table_full`. Then I set `fail_from_size` to 1, so any allocation fails, and queue a message. Because `symbol_table_full` is a reason that queueing a message should not give, any replacement by a queue shortage shows up at once. The queue must stay empty and the count must stay 0.

In both places `fail_from_size` is back at `SIZE_MAX` before any expectation runs, so a failing check can still allocate its report. I do not check `end_line`, because whether `stop_run` itself records it still has to be confirmed. No program code has to change, as these checks only pin down the documented behaviour.

@@ -97,6 +97,11 @@
         fail_from_size = SIZE_MAX;
         EXPECT_EQ(a.end, run_end::no_memory_storage);
         EXPECT_EQ(a.error_count, 0u);
+        const std::size_t queued = a.errors.size();
+        err_queue(a, "opcode error\n");  // there is memory again, but the run has ended
+        EXPECT_EQ(a.errors.size(), queued);
+        EXPECT_EQ(a.error_count, 0u);
+        EXPECT_EQ(a.end, run_end::no_memory_storage);
     }
 }
 
@@ -119,6 +124,22 @@
     EXPECT_EQ(sym_find(a, "b", false), second);
 }
 
+// The first reason for ending the run stays: neither a second stop nor a
+// message that meets a shortage replaces it, and that message is dropped.
+TEST(Errors, FirstReasonToStopStays) {
+    assembler a;
+    a.pass = 2;
+    stop_run(a, run_end::symbol_table_full);
+    stop_run(a, run_end::no_memory_storage);
+    EXPECT_EQ(a.end, run_end::symbol_table_full);
+    fail_from_size = 1;
+    err_queue(a, "opcode error\n");
+    fail_from_size = SIZE_MAX;
+    EXPECT_EQ(a.end, run_end::symbol_table_full);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.error_count, 0u);
+}
+
 TEST(Errors, LongLineNumbersKeepAllDigits) {
     assembler a;
     a.pass = 2;
